Some start options leave the player with settings nobody asked for. "P63" on its own makes the paper the same colour as the default ink, so text cannot be read. "P" or "I" without a number selects colour 0, and "VL:" or "VR:" without one turns that side silent. A volume read as more than 255 or less than 0 is stored as it stands. An option whose number is missing or out of range should count as absent, and paper and ink should never start out equal. Valid options, including a written 0, must work as before.

readOptions handles the drive and the two colours with care and the volumes with none. The D, P and I values pass a range test before they are applied: 0 to 7 for the drive, 0 to 63 for a colour. The VL and VR values go straight from numericValue through an int16_t cast into settings_. An output's volume in the driver interface is 0 to 255, so any other value has no meaning there, yet nothing stops it here.

The range tests have a gap of their own. numericValue returns 0 when it finds no digits, and the comment in charactersAfter says as much for an option letter at the very end of the text. Zero lies inside each of the ranges, so a missing number passes as if the user had written 0. For P and I that means colour 0, and for a volume it means silence. For D the result is drive 0, which is also the default for currentDrive, so the mistake probably goes unnoticed there.

The third weakness is where the colour comparison sits. The comment says that paper and ink must never be the same colour, but the check is inside the block that runs only when an I option is found. The palette starts with paper 17 and ink 63. With "P63" the P block sets the paper to 63, findOption('I') returns 0, and the comparison never runs. Paper and ink both stay at 63, which is exactly the state the check exists to prevent.

These are three forms of one fault: an option the player cannot sensibly use still changes a setting. The rule I want is that a number which is missing or out of range makes the option count as absent. The code already behaves this way for a colour of 64 or a drive of 8, so I am extending its own convention. Clamping a volume of 300 to 255 would also be safe, but it would treat volumes differently from colours and drives in the same function, so I prefer to ignore the value.

The missing number has to be recognised before numericValue turns it into 0. Changing what numericValue returns is not an option, because it is public and tests check its results directly. Its declaration is in the header too, so a new out-parameter would reach beyond this job. A small file-local function, holdsNumber, can answer the question instead. It skips spaces, one sign and one decimal point, and then requires a digit. That accepts "5", " 5", "-1" and ".5", and it rejects an empty string, " V" and a lone "-".

On top of it, optionValue takes the characters behind an option and the highest allowed value, and returns a std::optional<int16_t>. It is empty if there is no number or if the number is below 0 or above the limit. The comparison is made on the int32_t before the cast, which matters for exponents. Three characters are enough for "9E9", which numericValue limits to INT32_MAX, and casting that to int16_t today normally gives -1. The new test refuses it before any narrowing takes place. All five numeric options can then use the same function with limits of 7, 63 and 255.

The right volume needs some thought, because it copies the left one when VR is absent. If an unusable VR counts as absent, it should copy as well. So I assign the left volume to the right one first and let a valid VR value replace it. "VL:100 VR:" then gives 100 on both sides, where today the right side becomes 0. "VL:300 VR:100" keeps the default 255 on the left and sets 100 on the right. The start volumes are copied after both are settled, so the balance that the volume keys keep is based on the corrected values.

Take the text "P VL:300" as a full example. Today the two characters behind P are " V", numericValue gives 0, and the paper becomes 0. The left volume is stored as 300, and the right one copies it. With the new rule " V" holds no number, so the paper stays at 17. The 300 is above 255, so both volumes stay at 255. The user gets the defaults instead of a black paper and a volume no output can take.

For "P63" the paper is still set to 63 first, since 63 is a valid colour. The comparison then runs after both colour options, whether or not I was given, finds 63 on both sides and restores 17 and 63. I keep that existing fallback pair rather than moving only one of the two colours, so a clash looks the same whichever option caused it. "P63 I63" gives 17 and 63 today and still does, and so does "P63 I99", where the ink is rejected.

Two limits stay as they are. The code still reads only three characters of a volume, so "VL:1000" is taken as 100, and the range test never sees the fourth digit. A written zero also remains valid: "P0" gives colour 0, "VL:0" silences the left side, and both sides go silent if no VR follows. Text without digits, such as "VL:off", does change in effect. It mutes today only because 0 is the fallback, and it will now be ignored.

Tests should go through takeText and readOptions and look at the palette and the settings. I would pin "P63" to 17 and 63, and "P" and "I" alone to the same defaults. For the volumes, 255 should be accepted, while 256, "-1", "9E9" and an empty "VL:" should leave 255 in place. "VL:100 VR:" should give 100 twice, and the start volumes should match the current ones in each case. "VL:0" and "P0" belong there too, so that a written zero is never confused with a missing number.

@@ -2,18 +2,45 @@
  * Picks the start options out of one text and hands them on: the drive and error report to Mscdex,
  * the colours to the palette, the rest to the shared settings. The text must be stored with
  * takeText before readOptions runs. Each option is searched for separately, so their order in the
- * text is free.
+ * text is free. An option whose number is missing or out of range is passed over as if it were not
+ * there.
  */
 #include "modes/configuration.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "device/mscdex.h"
 #include "screen/palette.h"
 
 namespace talv {
+
+namespace {
+
+// Whether the text starts with a number. numericValue gives 0 without one, which cannot be told from
+// a written 0.
+bool holdsNumber(const std::string& s)
+{
+    size_t i = 0;
+    while (i < s.size() && s[i] == ' ') ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < s.size() && s[i] == '.') ++i;
+    return i < s.size() && std::isdigit(uint8_t(s[i]));
+}
+
+// The number behind an option, or nothing when it is missing or not within 0 to highest.
+std::optional<int16_t> optionValue(const std::string& s, int32_t highest)
+{
+    if (!holdsNumber(s)) return std::nullopt;
+    // Compared before it is narrowed: "9E9" must not come out as a small number.
+    int32_t v = Configuration::numericValue(s);
+    if (v < 0 || v > highest) return std::nullopt;
+    return int16_t(v);
+}
+
+} // namespace
 
 int Configuration::findOption(char letter) const
 {
@@ -28,8 +55,8 @@
 
 std::string Configuration::charactersAfter(int position, int count) const
 {
-    // An option letter at the very end of the text gives an empty string, which numericValue reads
-    // as 0.
+    // An option letter at the very end of the text gives an empty string, which optionValue takes
+    // as a missing number.
     if (position < 0 || size_t(position) >= settings_.text.size()) return {};
     return settings_.text.substr(size_t(position), size_t(count));
 }
@@ -67,34 +94,38 @@
     Palette& palette = palette_;
     int at = findOption('D');
     if (at > 0) {
-        int32_t v = numericValue(charactersAfter(at, 1));
-        if (v >= 0 && v <= 7) mscdex_.setCurrentDrive(int16_t(v));
+        std::optional<int16_t> v = optionValue(charactersAfter(at, 1), 7);
+        if (v) mscdex_.setCurrentDrive(*v);
     }
     at = findOption('P');
     if (at > 0) {
-        int32_t v = numericValue(charactersAfter(at, 2));
-        if (v >= 0 && v <= 63) palette.setStartPaper(int16_t(v));
+        std::optional<int16_t> v = optionValue(charactersAfter(at, 2), 63);
+        if (v) palette.setStartPaper(*v);
     }
     at = findOption('I');
     if (at > 0) {
-        int32_t v = numericValue(charactersAfter(at, 2));
-        if (v >= 0 && v <= 63) palette.setStartInk(int16_t(v));
-        // Even a rejected ink value makes the comparison: paper and ink
-        // must never be the same colour.
-        if (palette.startPaper == palette.startInk) {
-            palette.setStartPaper(17);
-            palette.setStartInk(63);
-        }
+        std::optional<int16_t> v = optionValue(charactersAfter(at, 2), 63);
+        if (v) palette.setStartInk(*v);
+    }
+    // Paper and ink must never be the same colour, and one option is enough to make them so: "P63"
+    // alone meets the default ink.
+    if (palette.startPaper == palette.startInk) {
+        palette.setStartPaper(17);
+        palette.setStartInk(63);
     }
     size_t found = settings_.text.find("VL:");
-    if (found != std::string::npos) settings_.leftVolume = int16_t(numericValue(charactersAfter(int(found) + 3, 3)));
-    // The left volume has to be read before this, because without "VR:" the right one copies it:
-    // "VL:200" alone sets both to 200.
+    if (found != std::string::npos) {
+        std::optional<int16_t> v = optionValue(charactersAfter(int(found) + 3, 3), 255);
+        if (v) settings_.leftVolume = *v;
+    }
+    // The left volume has to be read before this, because without a usable "VR:" the right one
+    // copies it: "VL:200" alone sets both to 200.
+    settings_.rightVolume = settings_.leftVolume;
     found = settings_.text.find("VR:");
-    if (found != std::string::npos)
-        settings_.rightVolume = int16_t(numericValue(charactersAfter(int(found) + 3, 3)));
-    else
-        settings_.rightVolume = settings_.leftVolume;
+    if (found != std::string::npos) {
+        std::optional<int16_t> v = optionValue(charactersAfter(int(found) + 3, 3), 255);
+        if (v) settings_.rightVolume = *v;
+    }
     // The start volumes are kept apart because the volume keys change the current ones, and each
     // step is worked out from both.
     settings_.startLeftVolume = settings_.leftVolume;
